A control can ask for an up arrow or for an arrow with a question mark as its mouse pointer, but the window shows the plain arrow for both. The user then gets no hint that the control under the mouse is a pick target or offers help, although the control says so. The window should show a distinct, recognisable pointer for each of these two shapes, readable on light and dark backgrounds and pointing exactly with its tip. If such a pointer cannot be made, the plain arrow should still appear. Other shapes must look as they do now.

CursorShape is the shared vocabulary for what a control wants as its mouse pointer, and it includes UpArrow and ArrowQuestion. The window turns a shape into an SDL cursor through systemCursor, which has no case for either of them. Both reach the default branch and come back as SDL_SYSTEM_CURSOR_ARROW. The comment on that branch speaks only of a Custom shape whose cursor could not be made, so the loss of these two shapes is not even mentioned there.

The cause is a gap in SDL rather than an oversight in the mapping. The SDL_SystemCursor enumeration of SDL 2 has a crosshair, a beam, the sizing arrows, the wait cursors, a "no" sign and a hand, but no up arrow and no arrow with a question mark. No other enumerator could be returned that means the same thing. If the window is to honour these shapes, it has to supply the picture itself.

Take a control that asks for UpArrow. Today show sets c to null, skips custom because the shape is not Custom, and then calls system with SDL_SYSTEM_CURSOR_ARROW. When the mouse comes from the bare form, the arrow is already the current cursor. SDL is told only when the cursor differs from the one set last, so nothing changes at all as the mouse enters the control. ArrowQuestion behaves in exactly the same way.

I considered mapping the two shapes to the nearest system cursor, for instance the hand for the question arrow. That would be a one-line answer, but it would be wrong: a hand suggests a link, and nothing in SDL's set suggests an upward pointer. A control that picked one of these shapes deliberately would show something it did not ask for, which is arguably worse than the neutral arrow.

The other route the code suggests is the one custom takes: fill an ARGB surface and call SDL_CreateColorCursor. It would work, but it is more machinery than two black and white pictures need. SDL_CreateCursor takes two bit masks directly and manages its own surface. A set mask bit with a set data bit is black, a set mask bit with a clear data bit is white, and a clear pair is transparent. Those three states are all I need.

I keep the pictures as rows of text, with X for black, a dot for white and a space for transparent. A maintainer can then see the shape in the source and adjust it without a tool, which hexadecimal masks would not allow. A row may end early, and the remainder counts as transparent, so there are no trailing spaces to keep in order. Both pictures are white with a black outline, so they stay readable on a light or a dark form.

Both use a square of 24 pixels, which I call kDrawnSide. SDL_CreateCursor requires a width that is a multiple of 8, and 24 satisfies that while leaving room for the question mark beside the arrow. The widest row of that picture has 21 characters and the up arrow's widest has 11, so both fit. The number of rows is checked at compile time by a static_assert in draw. The length of each row is not checked, so the comment beside the constant states the limit for whoever alters a picture.

The hot spot matters as much as the picture. For a custom icon the code uses the middle, because it knows nothing about the image, but for an arrow that would make clicks land away from the point. The up arrow's tip is the single X at column 5 of its first row, so its hot spot is 5, 0. The question arrow has its tip in the top left corner, so its hot spot is 0, 0, and the question mark to its right plays no part in where it points.

Working through the masks for the up arrow confirms the bit order. The first row has one X at column 5, so byte 0 of both masks becomes 0x80 shifted right by 5, which is 0x04. The second row has X, dot, X at columns 4, 5 and 6. Its first byte is byte 3, as each row takes three bytes, and there the opaque mask gets 0x0E while the black mask gets 0x0A. The middle pixel is therefore white between two black ones.

With the new lines, a control asking for UpArrow makes show call drawn, which builds the cursor on first use and returns it. That cursor is a different pointer from the plain arrow, so SDL is told about it when the mouse enters the control. Moving back to the form asks for Arrow, which still goes through system as before. ArrowQuestion follows the same path with its own picture and hot spot.

If SDL_CreateCursor fails, draw returns null, and show falls through to system with systemCursor of the same shape. That ends in the default branch and gives the plain arrow, just as for a custom icon that yields no cursor. So I leave the two shapes without cases in systemCursor and only widen its comment, and the one in show, to cover drawn shapes as well.

The cursors have to be made once and reused, since show is called for mouse movement and creating a cursor each time would both leak and flicker. I store them in a map keyed by CursorShape, next to the map for system cursors. As system does, drawn keeps a null result too, so a platform that refuses the cursor is not asked again on every movement. SDL_FreeCursor accepts null, so the destructor can walk this map in the same plain way as the others, and it must do so there because these cursors also have to be gone before SDL_Quit.

One limit is worth stating. The drawn pointers have a fixed size in pixels, whereas the desktop may scale its own system cursors on a dense display, so there they can look smaller than the arrow beside them. Custom icons have the same property, since they are used at their own pixel size. I accept that: the shape is what the control asks for, and scaling would call for a rule that the existing cursors do not have either.

An automated test is awkward because the class lives in an anonymous namespace and the result is what SDL puts on the screen. What should be pinned down, by eye or with a small form, is that a control asking for each shape shows its own picture, that a click lands at the tip, and that the arrow returns over the bare form. It is also worth checking that a sizing shape, the beam and a custom icon still appear as before, since none of them takes the new branch.

@@ -116,6 +116,56 @@
                                 ((state & SDL_BUTTON_MMASK) ? 4 : 0));
 }
 
+// The shapes SDL has no system cursor for, drawn here: X is black, a dot white and a space
+// transparent. A row may end early; the rest of it is transparent. The black outline round a white
+// body keeps them readable on any background.
+//
+// Both are made as squares of this many pixels, so no picture may have more rows or longer ones.
+// SDL wants a multiple of 8.
+constexpr size_t kDrawnSide = 24;
+
+constexpr const char* kUpArrow[] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+constexpr const char* kArrowQuestion[] = {
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X         X..XXX..X",
+    "X..X        X..X X..X",
+    "X...X        XX  X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X       XX",
+    "X........X     X..X",
+    "X.....XXXXX    X..X",
+    "X..X..X         XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
 SDL_SystemCursor systemCursor(CursorShape shape) {
     switch (shape) {
         case CursorShape::Cross:
@@ -138,8 +188,8 @@
             return SDL_SYSTEM_CURSOR_NO;
         case CursorShape::ArrowWait:
             return SDL_SYSTEM_CURSOR_WAITARROW;
-        // Also reached for a Custom shape whose cursor could not be made, so the arrow is the
-        // fallback.
+        // Also reached for a Custom, UpArrow or ArrowQuestion shape whose cursor could not be
+        // made, so the arrow is the fallback.
         default:
             return SDL_SYSTEM_CURSOR_ARROW;
     }
@@ -152,6 +202,7 @@
         // Must run before SDL_Quit. showWindow ensures that by declaring its Cursors after the
         // SdlSession, as locals are destroyed in reverse order.
         for (auto& [k, c] : system_) SDL_FreeCursor(c);
+        for (auto& [k, c] : drawn_) SDL_FreeCursor(c);
         for (auto& [k, c] : custom_) SDL_FreeCursor(c);
     }
     // `wanted` is what the control under the mouse asks for; none over the form itself.
@@ -159,7 +210,8 @@
         SDL_Cursor* c = nullptr;
         const CursorShape shape = wanted ? cursorShapeOf(*wanted) : CursorShape::Arrow;
         if (shape == CursorShape::Custom) c = custom(wanted->icon);
-        // Covers both the standard shapes and a custom icon that gave no cursor.
+        if (shape == CursorShape::UpArrow || shape == CursorShape::ArrowQuestion) c = drawn(shape);
+        // Covers the standard shapes, and a custom icon or a drawn shape that gave no cursor.
         if (!c) c = system(systemCursor(shape));
         // Mouse movement calls this constantly, so SDL is told only when the cursor differs from
         // the one set last.
@@ -176,6 +228,33 @@
         // The result is stored even when it is null, so a shape the platform cannot supply is not
         // requested again.
         return system_[id] = SDL_CreateSystemCursor(id);
+    }
+    // For UpArrow and ArrowQuestion only. A null result is stored too, as in system.
+    SDL_Cursor* drawn(CursorShape shape) {
+        auto it = drawn_.find(shape);
+        if (it != drawn_.end()) return it->second;
+        // The hot spot is the tip of each arrow: column 5 of the first row, and the corner.
+        return drawn_[shape] = shape == CursorShape::UpArrow ? draw(kUpArrow, 5, 0)
+                                                             : draw(kArrowQuestion, 0, 0);
+    }
+    template <size_t N>
+    static SDL_Cursor* draw(const char* const (&rows)[N], int hotX, int hotY) {
+        static_assert(N <= kDrawnSide, "the picture has too many rows");
+        // One bit a pixel, the leftmost pixel of a byte in its highest bit. A pixel that is opaque
+        // but not black is white.
+        uint8_t black[kDrawnSide * kDrawnSide / 8] = {};
+        uint8_t opaque[kDrawnSide * kDrawnSide / 8] = {};
+        for (size_t y = 0; y < N; ++y) {
+            for (size_t x = 0; rows[y][x]; ++x) {
+                if (rows[y][x] == ' ') continue;
+                const size_t at = (y * kDrawnSide + x) / 8;
+                const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+                opaque[at] |= bit;
+                if (rows[y][x] == 'X') black[at] |= bit;
+            }
+        }
+        const int side = static_cast<int>(kDrawnSide);
+        return SDL_CreateCursor(black, opaque, side, side, hotX, hotY);
     }
     // A control in a module hands out a copy of its icon each time; icons are matched by their
     // pixels, so one icon makes one cursor.
@@ -213,6 +292,7 @@
         return true;
     }
     std::map<SDL_SystemCursor, SDL_Cursor*> system_;
+    std::map<CursorShape, SDL_Cursor*> drawn_;
     std::vector<std::pair<host::PictureRef, SDL_Cursor*>> custom_;
     SDL_Cursor* current_ = nullptr;
 };
